The parsing checks for AppTimeFormatter leave parts of its result unguarded. The 123 milliseconds in the fraction row are accepted but never compared, and nothing checks which texts `parseStrict` takes on its own. No offset row moves the date, and `AppDateTime::toDateTime` has no check at all. Please extend the tests so that the fraction, the strict reading of every parse row, offsets that cross midnight both ways, and the resulting local or UTC `QDateTime` are pinned down, including years QDate cannot hold. The existing checks must stay as strict as they are.

The parsing table has one row per text form, and `parseForms()` turns each parsed `AppDateTime` into text before comparing it. That text is built with a format that ends at the seconds. The `microsecond` field is therefore never looked at, and the comment above the first row admits that the row says nothing about the 123 milliseconds.

Take the first row, "2000-01-05T08:30:15.123". Today the compared text is "2000-01-05 08:30:15", and it would be the same if the parser dropped the fraction or stored 123 instead of 123000. With microseconds in the text, the row expects "2000-01-05 08:30:15.123000", and both of those mistakes would fail. The header declares the field as `microsecond` and has no separate millisecond field, so 123 milliseconds have to be 123000 there.

The second gap is `parseStrict`. The header describes it as the first step of `parse`, limited to the ISO 8601 calendar form and applied to the text as given. The row names already sort the forms into strict and loose, but a name checks nothing. If the strict step began to accept "2000/1/5 8:30", the table would still pass, because `parse` gives the same fields whichever step produced them.

I considered a separate table for `parseStrict`, but it would repeat almost every text of the existing one and the two would drift apart. A boolean column `strict` in the same table puts both answers side by side for each form. It also forces whoever adds a row to decide which step should read it.

The values of that column follow from what is already stated. The rows called strict are true and the rows called loose are false. The two carry rows use slashes or a one-digit month, as the loose rows do, so they are false as well. The Z row and the offset row are true: the loose step evidently ignores what follows the time, so a set `utc` flag almost certainly comes from the strict step.

The padded row is the interesting one. `parse` accepts "  2000-01-05 08:30:15  ", but `parseStrict` works on the text as given, so the blanks around it must make it fail. On its own, that row could also fail because of the blank between date and time. I therefore add a row with the same text and no padding, which expects the strict reading to succeed, so the padding is the only difference between the two.

Where the strict reading succeeds, its fields and its `utc` flag should equal those of `parse`, since it is the step that `parse` tries first. I compare them against the same expected columns. This needs the field text twice, so the formatting moves into a small helper. The warning about `asprintf` specifiers moves with it, because a changed field type in `AppDateTime` would still break the format silently.

The presence of the strict result has to be compared before the early return for texts that do not parse. Otherwise the column would be a filler on the empty, blank and "abc" rows. With that order, those rows also require `parseStrict` to reject the text. The comment that the last two columns are fillers there stays correct, because the new column sits before them.

The only offset row subtracts eight hours from 08:30 and stays on 5 January. An implementation that subtracted the hours without borrowing from the day would pass. "2000-01-05 08:30:00+09:00" is 23:30 UTC on 4 January, and "2000-01-05 20:30:00-05:00" is 01:30 UTC on 6 January. Together these two rows cover both signs and both directions across midnight.

`AppDateTime::toDateTime` is the last gap. Its contract is short: the same fields as a `QDateTime`, local or UTC, and invalid for years QDate cannot hold. I drive the valid cases from text through `parse`, because that is how these values arise and because the `utc` flag is then set by the code under test. The table has a strict and a loose text without a zone, a Z text, an offset text and a text whose day rolls over.

Comparing the `QDateTime` values alone is not enough. Equality compares moments, so on a machine whose local zone is UTC a local value equals a UTC one with the same fields. The test compares `timeSpec()` as well, which makes it fail on such a machine too if the `utc` flag is ignored. For the offset text "2026-03-01 08:30:05+08:00" the expected value is 00:30:05 in UTC.

The rollover row shows that `toDateTime` receives fields that are already normalised. "2026/2/30 8:00" becomes 2 March 2026 at 08:00, since February 2026 has 28 days. If the carry ever moved out of the parser, `toDateTime` would have to make an invalid date from 30 February, and this row would fail.

The year limits cannot sensibly come from text, because it is uncertain which of those years the parser accepts. I fill an `AppDateTime` directly instead. The test first shows that the year 2026 gives a valid value, so the later failures can only come from the year. The year 0 does not exist in QDate, and 5000000000 does not fit the `int` that QDate takes, although it fits the `qint64` field.

I leave fractions out of the `toDateTime` checks. `QDateTime` holds milliseconds while the field holds microseconds, and the header does not say how the remainder is treated, so an expectation there would be a guess. The fraction is pinned where its meaning is clear, in the parsed fields. Nothing outside the tests has to change, and every field and flag compared today is still compared with the same value.

@@ -1,6 +1,7 @@
 /*
- * Checks how date and time text is read and shown: lenient parsing into plain fields, the short
- * business and message forms, and the stricter reading of service timestamps into QDateTime. Most
+ * Checks how date and time text is read and shown: lenient parsing into plain fields, its strict
+ * first step, the QDateTime made of the fields, the short business and message forms, and the
+ * stricter reading of service timestamps into QDateTime. Most
  * checks are table-driven: a _data slot fills rows, and the slot of the same name fetches them
  * column by column. The message forms depend on the current day, so init() pins AppClock to a
  * fixed local moment before each test and cleanup() gives the source back.
@@ -12,6 +13,18 @@
 
 #include <QtTest/QTest>
 
+namespace {
+// Every number of a parsed value in one text, down to the microseconds; the utc flag is compared
+// on its own.
+QString fieldsText(const AppDateTime &value)
+{
+    // asprintf trusts its format, so a changed field type in AppDateTime needs a changed specifier
+    // here; the year is the one field printed as long long.
+    return QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d.%06d", value.year, value.month, value.day,
+                             value.hour, value.minute, value.second, value.microsecond);
+}
+}
+
 class TestAppTimeFormatter final : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void cleanup();
     void parseForms_data();
     void parseForms();
+    void toDateTimes_data();
+    void toDateTimes();
+    void toDateTimeNeedsAYearOfQDate();
     void businessTexts_data();
     void businessTexts();
     void messageTexts_data();
@@ -47,51 +63,113 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("parses");
+    // Whether parseStrict() reads the text as well. Where it does, it must give the same fields.
+    QTest::addColumn<bool>("strict");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<bool>("utc");
-    // The fraction is accepted, but the compared text stops at whole seconds, so this row says
-    // nothing about the 123 milliseconds.
+    // The fraction is kept in microseconds, so 123 milliseconds are 123000 of them.
     QTest::newRow("strict with fraction")
-        << "2000-01-05T08:30:15.123" << true << "2000-01-05 08:30:15" << false;
-    QTest::newRow("loose slashes") << "2000/1/5 8:30" << true << "2000-01-05 08:30:00" << false;
-    QTest::newRow("loose date only") << "2000-1-5" << true << "2000-01-05 00:00:00" << false;
+        << "2000-01-05T08:30:15.123" << true << true << "2000-01-05 08:30:15.123000" << false;
+    QTest::newRow("strict with blank for T")
+        << "2000-01-05 08:30:15" << true << true << "2000-01-05 08:30:15.000000" << false;
+    QTest::newRow("loose slashes")
+        << "2000/1/5 8:30" << true << false << "2000-01-05 08:30:00.000000" << false;
+    QTest::newRow("loose date only")
+        << "2000-1-5" << true << false << "2000-01-05 00:00:00.000000" << false;
     // Fields out of range roll over instead of failing: month 13 of 2000 is January 2001, and in
     // the next row 32 January is 1 February.
-    QTest::newRow("month 13 carries") << "2000/13/01" << true << "2001-01-01 00:00:00" << false;
-    QTest::newRow("day 32 carries") << "2000-1-32" << true << "2000-02-01 00:00:00" << false;
+    QTest::newRow("month 13 carries")
+        << "2000/13/01" << true << false << "2001-01-01 00:00:00.000000" << false;
+    QTest::newRow("day 32 carries")
+        << "2000-1-32" << true << false << "2000-02-01 00:00:00.000000" << false;
     QTest::newRow("loose ignores the rest")
-        << "2000-01-05 08:30 and more" << true << "2000-01-05 08:30:00" << false;
+        << "2000-01-05 08:30 and more" << true << false << "2000-01-05 08:30:00.000000" << false;
     // A Z only sets the utc flag and leaves the fields alone. A numeric offset is subtracted:
     // 08:30 at +08:00 becomes 00:30 UTC.
-    QTest::newRow("zulu keeps utc fields") << "2000-01-05T08:30:00Z" << true << "2000-01-05 08:30:00" << true;
+    QTest::newRow("zulu keeps utc fields")
+        << "2000-01-05T08:30:00Z" << true << true << "2000-01-05 08:30:00.000000" << true;
     QTest::newRow("offset becomes utc")
-        << "2000-01-05 08:30:00+08:00" << true << "2000-01-05 00:30:00" << true;
-    QTest::newRow("compact strict") << "20000105T0830" << true << "2000-01-05 08:30:00" << false;
-    QTest::newRow("padded") << "  2000-01-05 08:30:15  " << true << "2000-01-05 08:30:15" << false;
+        << "2000-01-05 08:30:00+08:00" << true << true << "2000-01-05 00:30:00.000000" << true;
+    // The subtraction carries into the date, back for an offset east of UTC and on for one west.
+    QTest::newRow("offset reaches the day before")
+        << "2000-01-05 08:30:00+09:00" << true << true << "2000-01-04 23:30:00.000000" << true;
+    QTest::newRow("offset reaches the day after")
+        << "2000-01-05 20:30:00-05:00" << true << true << "2000-01-06 01:30:00.000000" << true;
+    QTest::newRow("compact strict")
+        << "20000105T0830" << true << true << "2000-01-05 08:30:00.000000" << false;
+    // Only parse() trims; parseStrict() takes the text as given and so refuses the blanks around it.
+    QTest::newRow("padded")
+        << "  2000-01-05 08:30:15  " << true << false << "2000-01-05 08:30:15.000000" << false;
     // Where parsing must fail, the last two columns are fillers: parseForms() returns before
     // comparing them.
-    QTest::newRow("empty") << "" << false << "" << false;
-    QTest::newRow("blank") << "   " << false << "" << false;
-    QTest::newRow("no date") << "abc" << false << "" << false;
+    QTest::newRow("empty") << "" << false << false << "" << false;
+    QTest::newRow("blank") << "   " << false << false << "" << false;
+    QTest::newRow("no date") << "abc" << false << false << "" << false;
 }
 
 void TestAppTimeFormatter::parseForms()
 {
     QFETCH(QString, text);
     QFETCH(bool, parses);
+    QFETCH(bool, strict);
     QFETCH(QString, fields);
     QFETCH(bool, utc);
     const std::optional<AppDateTime> value = AppTimeFormatter::parse(text);
     QCOMPARE(value.has_value(), parses);
+    // Compared before the return below, so that the strict column counts in the failing rows too.
+    const std::optional<AppDateTime> strictValue = AppTimeFormatter::parseStrict(text);
+    QCOMPARE(strictValue.has_value(), strict);
     if (!value) {
         return;
     }
-    // asprintf trusts its format, so a changed field type in AppDateTime needs a changed specifier
-    // here; the year is the one field printed as long long.
-    const QString actual = QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d", value->year, value->month,
-                                             value->day, value->hour, value->minute, value->second);
-    QCOMPARE(actual, fields);
+    QCOMPARE(fieldsText(*value), fields);
     QCOMPARE(value->utc, utc);
+    if (strictValue) {
+        QCOMPARE(fieldsText(*strictValue), fields);
+        QCOMPARE(strictValue->utc, utc);
+    }
+}
+
+void TestAppTimeFormatter::toDateTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2026, 3, 1);
+    QTest::newRow("no zone is local") << "2026-03-01 08:30:05" << QDateTime(day, QTime(8, 30, 5));
+    QTest::newRow("loose is local") << "2026/3/1 8:30" << QDateTime(day, QTime(8, 30));
+    QTest::newRow("zulu is utc") << "2026-03-01T08:30:05Z" << QDateTime(day, QTime(8, 30, 5), Qt::UTC);
+    QTest::newRow("offset is utc")
+        << "2026-03-01 08:30:05+08:00" << QDateTime(day, QTime(0, 30, 5), Qt::UTC);
+    // The parser has carried the day already, so 30 February arrives here as 2 March.
+    QTest::newRow("carried day is valid")
+        << "2026/2/30 8:00" << QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+}
+
+void TestAppTimeFormatter::toDateTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<AppDateTime> value = AppTimeFormatter::parse(text);
+    QVERIFY(value.has_value());
+    const QDateTime made = value->toDateTime();
+    QVERIFY(made.isValid());
+    QCOMPARE(made, expected);
+    // Equal moments are not enough: on a machine set to UTC, local and UTC values compare equal.
+    QCOMPARE(made.timeSpec(), expected.timeSpec());
+}
+
+void TestAppTimeFormatter::toDateTimeNeedsAYearOfQDate()
+{
+    AppDateTime value;
+    value.year = 2026;
+    value.month = 3;
+    value.hour = 8;
+    QCOMPARE(value.toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    // QDate has no year 0, and it takes the year as an int, which 5000000000 does not fit.
+    value.year = 0;
+    QVERIFY(!value.toDateTime().isValid());
+    value.year = Q_INT64_C(5000000000);
+    QVERIFY(!value.toDateTime().isValid());
 }
 
 void TestAppTimeFormatter::businessTexts_data()
